The six subscription callbacks in WeaponBoatFlow (boarding, fish catching, the three pier callbacks and the landing timer) all repeat the same opening: look the boat up through its handle and give up if it is gone. That check is spelled in several different ways and mixed with the conditions that matter to the trip. State the rule in one place, so that each callback contains only its own decision and a new subscription cannot easily get the check wrong. Boarding, catching and landing must behave exactly as they do now, and the class's interface must stay unchanged.

Run, SetFishTrigger, RunPier and StartLanding together create six subscriptions. Four of the six copies of the lookup serve callbacks that ignore the event's value. Each function first makes a Handle<WeaponBoatFlow> named self, and each callback captures it and calls self.Get() before it does anything else. That is right, because a callback that captured this could run against a boat that no longer exists. The weakness is that this one rule is written out six times.

The copies also differ in form. Run puts the lookup in an if with an initializer and joins it to the check on character. SetFishTrigger and the per-frame callback use a conditional expression to get the view, then rely on the null view to cover a missing boat. The pier entry callback folds the check into the _departuredOnce condition, the exit callback has a separate early return, and the timer uses a plain if. A reader has to work out each time that these mean the same thing.

The per-frame callback shows the cost best. Its guard tests v, motion, _departuredOnce and IsInsidePier(), and it dereferences flow in the third test. That is safe only because a null flow makes v null, and the || stops there. If someone reorders those tests, the callback can dereference a null pointer. Once the boat is known to exist before the body starts, this dependency on order is gone for flow, although v must still be tested before v->IsInsidePier().

I want a small function template in the anonymous namespace, WhileAlive, that takes the boat and an action and returns the callable given to Subscribe. The callable holds a handle, looks the boat up at each event and calls the action with a WeaponBoatFlow& only when the lookup succeeds. The action receives a reference, so its signature already says that the boat is there.

A free function suits this because the class declaration lives in the header, and nothing about the interface needs to change. The template needs no private access, since it only calls Get() and the action. The actions do use private members such as PlayerEnter, PlayerExit and _departuredOnce, but they are still lambdas written inside member functions, so they keep the access they have today.

I considered wrapping the whole subscription instead, with a function that takes the observable and deduces the event type from it. That would save one template argument, but it would depend on the exact return types of OnEnterAsObservable, EveryUpdate and Timer, and on how Subscribe is declared. Wrapping only the callback leaves every Subscribe call where it is. The returned lambda has a concrete parameter type, the same one the present callback has, so overload resolution in Subscribe should have nothing new to decide.

The event type is therefore an explicit argument: CharacterIdsProvider*, Fishing::FishView*, WeaponBoatView* or const std::int64_t&. Boarding and fish catching need the value, while the pier callbacks and the timer ignore it. Inside the wrapper, std::is_invocable_v with if constexpr passes the value to an action that accepts it and leaves it out otherwise. The four callbacks without a use for the value then take just the boat. The parameter is marked [[maybe_unused]], because one of the two branches is always discarded.

Take the pier entry event while _departuredOnce is false. At present the callback finds the boat, sees the flag and returns, so no marker is set and no timer starts. Afterwards the wrapper finds the boat and the action returns on the same flag, with the same result. If the boat is gone, the present code returns on the null flow; in the new form the action is not called at all. In both cases nothing happens.

Now take a frame with the boat inside the pier, _departuredOnce true and a joystick input of (0.3, 0.4). Its length is 0.5, far above InputDeadZone, which is 0.001, so CancelLanding runs both before and after the change. With an input of (0, 0) and no landing pending, StartLanding runs in both forms. The comparison, the order of the branches and the comment about the 2 second delay stay as they are.

A missing view must not be treated like a missing boat. The exit callback skips SetPierInteracting when View() is null, but it still sets _departuredOnce and cancels the landing. The entry callback likewise still calls CancelLanding and StartLanding. It would be tempting to have the wrapper supply the view as well, but that would silently drop these steps. So the wrapper answers only for the boat, and the view checks stay in the actions, where they differ for good reason.

SetFishTrigger has a second handle, owner, for the skin whose zone raised the event. It is not part of the shared rule, because the callback compares it with ActiveSkin() rather than using the skin. The action captures owner itself, and the wrapper stores the action by value. The three conditions keep their order: fish, then view, then the active skin. I name the callback before subscribing, since nesting it inside the long OnEnterAsObservable expression would be hard to read.

Lifetime needs a moment's thought for the timer. PlayerExit resets _interactPier, the slot that owns the running subscription, and this may release the callable while it executes. Today nothing is touched after flow->PlayerExit() returns. The wrapper keeps that property, because the call to the action is its last statement and neither self nor action is read afterwards. The callable also stays copyable, as the present lambdas are, which matters if Subscribe stores it in a std::function.

The supporting changes are small. The file gains <type_traits> for the invocability test and <utility> for std::move. The local self variables in the four functions disappear, because the wrapper builds the handle from *this. The boat's Run and SetFishTrigger keep their signatures, so WeaponService and WeaponBoatView, which call them, are not affected.

No result should change, so existing boat tests ought to pass as they stand. The cases worth pinning are those where a slip in the wrapper would show. An entry into the pier before the first departure must leave IsLandingPending() false, and an entry after it must make it true. Steering inside the pier must clear it, and idle input must set it again. A fish in the zone of an inactive skin must stay uncaught. A boat destroyed with a landing pending must not put its player ashore later, though the teardown probably disposes that timer already.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -52,6 +54,23 @@
 
 namespace {
 
+// Makes the callback of a subscription to events of type T. It holds a handle to the boat, looks
+// the boat up at each event and drops the event when the boat is gone. An action that has no use
+// for the event's value takes the boat alone.
+template <class T, class F>
+auto WhileAlive(WeaponBoatFlow& boat, F action) {
+    return [self = Handle<WeaponBoatFlow>(&boat), action = std::move(action)]([[maybe_unused]] T value) {
+        auto* flow = self.Get();
+        if (!flow) return;
+        // The action comes last: it may end the subscription that owns this callback.
+        if constexpr (std::is_invocable_v<const F&, WeaponBoatFlow&, T>) {
+            action(*flow, value);
+        } else {
+            action(*flow);
+        }
+    };
+}
+
 CharacterBase* CharacterOf(GameObject& player) { return player.GetComponentInChildren<CharacterBase>(true); }
 
 // Prefers the stack the character itself uses; the search in the children serves a player without
@@ -73,26 +92,25 @@
     Platform::Log::Info("Weapon Run");
     auto* zone = _trigger.Get();
     if (!zone) throw Platform::InvalidOperation("The boat " + GetGameObject().Name() + " has no boarding zone");
-    Handle<WeaponBoatFlow> self(this);
-    _boarding = TriggerReactiveExtensions::OnEnterAsObservable(*zone, true).Subscribe([self](CharacterIdsProvider* character) {
-        if (auto* flow = self.Get(); flow && character) flow->PlayerEnter(*character);
+    auto onEnter = WhileAlive<CharacterIdsProvider*>(*this, [](WeaponBoatFlow& flow, CharacterIdsProvider* character) {
+        if (character) flow.PlayerEnter(*character);
     });
+    _boarding = TriggerReactiveExtensions::OnEnterAsObservable(*zone, true).Subscribe(std::move(onEnter));
 }
 
 // Adds one subscription per call and removes none, so several skins can be registered side by
 // side; the check for the active skin is made at each event, not here.
 void WeaponBoatFlow::SetFishTrigger(WeaponBoatSkinView& skin) {
     Platform::Log::Info("SetTrigger");
-    Handle<WeaponBoatFlow> self(this);
     Handle<WeaponBoatSkinView> owner(&skin);
+    auto onFish = WhileAlive<Fishing::FishView*>(*this, [owner](WeaponBoatFlow& flow, Fishing::FishView* fish) {
+        auto* view = flow.View();
+        // Only the active skin's zone catches.
+        if (!fish || !view || view->ActiveSkin() != owner.Get()) return;
+        flow.FishCatch(*fish);
+    });
     _fishTriggers.Add(TriggerReactiveExtensions::OnEnterAsObservable<Fishing::FishView>(skin.FishTrigger(), true)
-                          .Subscribe([self, owner](Fishing::FishView* fish) {
-                              auto* flow = self.Get();
-                              auto* view = flow ? flow->View() : nullptr;
-                              // Only the active skin's zone catches.
-                              if (!fish || !view || view->ActiveSkin() != owner.Get()) return;
-                              flow->FishCatch(*fish);
-                          }));
+                          .Subscribe(std::move(onFish)));
 }
 
 void WeaponBoatFlow::FishCatch(Fishing::FishView& fish) {
@@ -163,44 +181,37 @@
 void WeaponBoatFlow::RunPier() {
     auto* view = _weaponView.Get();
     if (!view) return;
-    Handle<WeaponBoatFlow> self(this);
-    _runPier.Add(view->OnEnterPierAsObservable().Subscribe([self](WeaponBoatView*) {
-        auto* flow = self.Get();
-        if (!flow || !flow->_departuredOnce) return;
-        if (auto* v = flow->View()) v->SetPierInteracting(true);
-        flow->CancelLanding();
-        flow->StartLanding();
-    }));
-    _runPier.Add(Platform::EveryUpdate().Subscribe([self](const std::int64_t&) {
-        auto* flow = self.Get();
-        auto* v = flow ? flow->View() : nullptr;
-        auto* motion = flow ? flow->Motion() : nullptr;
-        if (!v || !motion || !flow->_departuredOnce || !v->IsInsidePier()) return;
+    _runPier.Add(view->OnEnterPierAsObservable().Subscribe(WhileAlive<WeaponBoatView*>(*this, [](WeaponBoatFlow& flow) {
+        if (!flow._departuredOnce) return;
+        if (auto* v = flow.View()) v->SetPierInteracting(true);
+        flow.CancelLanding();
+        flow.StartLanding();
+    })));
+    _runPier.Add(Platform::EveryUpdate().Subscribe(WhileAlive<const std::int64_t&>(*this, [](WeaponBoatFlow& flow) {
+        auto* v = flow.View();
+        auto* motion = flow.Motion();
+        if (!v || !motion || !flow._departuredOnce || !v->IsInsidePier()) return;
         // Input beyond the dead zone cancels the landing, and idle input starts a fresh one. With
         // a delay of 2 seconds, steering after 1.5 seconds means another full 2 seconds of rest.
         if (glm::length(motion->InputValue()) > WeaponMotion::InputDeadZone) {
-            flow->CancelLanding();
-        } else if (!flow->IsLandingPending()) {
-            flow->StartLanding();
+            flow.CancelLanding();
+        } else if (!flow.IsLandingPending()) {
+            flow.StartLanding();
         }
-    }));
-    _runPier.Add(view->OnExitPierAsObservable().Subscribe([self](WeaponBoatView*) {
-        auto* flow = self.Get();
-        if (!flow) return;
-        if (auto* v = flow->View()) v->SetPierInteracting(false);
-        flow->_departuredOnce = true;
-        flow->CancelLanding();
-    }));
+    })));
+    _runPier.Add(view->OnExitPierAsObservable().Subscribe(WhileAlive<WeaponBoatView*>(*this, [](WeaponBoatFlow& flow) {
+        if (auto* v = flow.View()) v->SetPierInteracting(false);
+        flow._departuredOnce = true;
+        flow.CancelLanding();
+    })));
 }
 
 // Expects no landing to be pending: callers cancel the old timer or check for it first.
 void WeaponBoatFlow::StartLanding() {
     auto* view = _weaponView.Get();
     if (!view) return;
-    Handle<WeaponBoatFlow> self(this);
-    _interactPier.emplace(Platform::Timer(view->PierInteractionDelay()).Subscribe([self](const std::int64_t&) {
-        if (auto* flow = self.Get()) flow->PlayerExit();
-    }));
+    auto onRested = WhileAlive<const std::int64_t&>(*this, [](WeaponBoatFlow& flow) { flow.PlayerExit(); });
+    _interactPier.emplace(Platform::Timer(view->PierInteractionDelay()).Subscribe(std::move(onRested)));
 }
 
 void WeaponBoatFlow::CancelLanding() {
